When a test resizes the main window in width alone, `AppHarness::resize` can stop waiting before the canvas has taken its new width, so the test may go on with the old canvas rectangle. `resize` should keep polling, within its present limit, until both canvas dimensions match the resized window. Otherwise such a test can pass or fail depending on when the reshape arrives.

The polling loop in `resize` breaks when `glutGet` reports the requested width and height and `vp_h == window_height`. Of these conditions, the `vp_h` comparison is the one that involves the program's own canvas state. It shows that the canvas was measured again only if the height changes. When a test changes the width alone, `vp_h` already equals `window_height` before anything happens, and nothing in the condition looks at `vp_w`. freeglut probably answers `glutGet(GLUT_WINDOW_WIDTH)` by asking the X server, so it can report the new width before the reshape callback has run.

Take a window of 900 by 600 with a panel 250 pixels wide, so `vp_w` is 650 and `vp_h` is 600, and call `resize(1000, 600)`. If the first `pump(1)` gets the request to the server but the reshape event is not handled yet, `glutGet` gives 1000 and 600, `vp_h` is 600, and the loop breaks while `vp_w` is still 650. The following `pump(3)` will often pick up the event, but that is luck rather than waiting. With the new check, the free area at that moment is 750 by 600. Since 650 differs from 750, the loop sleeps and pumps again until the callback has stored 750. For `resize(1000, 700)` from the same start, the old condition already waits, because `vp_h` stays 600 until the canvas is measured, and the new check waits for the same reason.

`vp_w` cannot be compared with `window_width`, because the docked panel takes part of the window. I could subtract `glui->get_panel_width()`, but that would repeat the toolkit's layout rule here, including the clamp to 0 in a very narrow window. `GLUI_Master.get_viewport_area` reports the free area directly, and it is what the program itself uses to refresh the canvas rectangle, so both sides of the comparison follow one rule. It works on the current window, and `pump` leaves the main window current just before the check. I still have to confirm that it reads the live window size rather than one remembered from the last reshape, since a remembered size would make the comparison succeed too early.

The window size has to be tested first. Before the server applies the request, the old free area and the old `vp_w` and `vp_h` agree with each other, so the area comparison alone would succeed at once. Putting both tests in one small helper keeps that order clear. A resize to the present size still finishes in the first round. The limit of 300 rounds stays, and running out of rounds still leads on to `pump(3)` and `display()` rather than an exception, because a window manager may legitimately refuse a size.

A test should change only the width, once wider and once narrower, and expect `vp_w` to match the free area as soon as `resize` returns, with `vp_h` unchanged. The failure depends on timing, so such a test may also pass with the present loop. It still pins down the result that callers rely on.

@@ -17,7 +17,25 @@
 #include "app/startup.h"
 #include "app/state.h"
 #include "app/window_callbacks.h"
+#include "glui/glui.h"
 #include "tests/support/gl_driver.h"
+
+namespace {
+
+// Whether the main window, which must be current, has the given size and the canvas has been
+// measured at that size. The window's size alone does not tell: GLUT may report the new one
+// before the reshape callback has run, and vp_w and vp_h are the old ones until then.
+bool canvas_fits_window(int window_width, int window_height) {
+  // Checked first: before the window changes, the old canvas fits the old window.
+  if (glutGet(GLUT_WINDOW_WIDTH) != window_width || glutGet(GLUT_WINDOW_HEIGHT) != window_height)
+    return false;
+  // The part of the window that the docked panel leaves free, as it should be now.
+  int x = 0, y = 0, w = 0, h = 0;
+  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
+  return vp_w == w && vp_h == h;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::vector<std::string>& files) {
   for (const std::string& f : files)
@@ -61,12 +79,12 @@
 void AppHarness::resize(int window_width, int window_height) {
   glutSetWindow(main_window);
   glutReshapeWindow(window_width, window_height);
-  // Polls up to 300 rounds of about 10 ms each, until both GLUT's size and vp_h match.
+  // Polls up to 300 rounds of about 10 ms each, until GLUT's size matches and the canvas has
+  // followed it in both width and height: when only the width changes, vp_h is right from the
+  // start and says nothing about the reshape.
   for (int i = 0; i < 300; ++i) {
     pump(1);
-    if (glutGet(GLUT_WINDOW_WIDTH) == window_width &&
-        glutGet(GLUT_WINDOW_HEIGHT) == window_height && vp_h == window_height)
-      break;
+    if (canvas_fits_window(window_width, window_height)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pump(3);
